Today a langpack opens through the menus or from a path on the command line, but a file dragged from the desktop onto the main window is refused. Dropping one local file anywhere on the main window should open it just as a path on the command line does, and should bring the window to the front. The sample text field should open the file too, rather than take its address as text. A folder, several files at once or a remote address must open nothing. A drop must also open nothing while the window is disabled or a modal window is up.

The window has no part that takes a dragged file. The end of `buildViewParts` adds the last observers and calls `installMenuKeys(this)`, and nothing there calls `setAcceptDrops`. A `QWidget` refuses drops by default, so a file dragged over the canvas, the grids or the tool palette gets the forbidden cursor. I add the missing part there, because this is where the window's helpers are already put together.

The opening itself already exists. `MainWindow::openFile` is public, and `main.cpp` calls it with the absolute path of the first program argument. The drop only has to produce the same kind of path and hand it over. I therefore write no second opening flow, and an error in a dropped file is met the same way as an error in a file named at start.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That needs new declarations in the class, and it also misses drags that a child widget takes for itself. An event filter solves both problems: it is a small `QObject` in the anonymous namespace of this source file, it can watch more than one widget, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The child that matters is the sample text. `samplePanel_->textEdit()` is a `QLineEdit`, and a `QLineEdit` accepts any drag that offers plain text. Many file managers offer the file's address as plain text next to the URL list, so such a drop probably ends up as characters in the sample line today. With only the window watched, the feature would fail on that one strip of the window. `FileDrop::watch` installs the same filter on the field, and the filter runs before the field's own handling.

`OpenableFile` decides what counts as a file to open. It wants `Qt::CopyAction` among the possible actions, exactly one URL, a local one, and a path for which `QFileInfo::isFile()` is true. A folder fails the last check and a web address fails `isLocalFile()`. For several files I considered taking the first, but the order in a drag is not something the user controls, and only one langpack is current at a time. Refusing is clearer than opening an arbitrary one.

Take a drag that carries the single URL `file:///home/user/lang.smg` over the canvas. At present the window does not accept drops, so the drag is refused and nothing happens on release. With the new lines `urls.size()` is 1, the URL is local and the file exists, so `OpenableFile` returns `/home/user/lang.smg`. The drag is accepted as a copy, and on release `openFile` receives that string.

Now take a drag with two URLs, `file:///home/user/a.smg` and `file:///home/user/b.smg`. `urls.size()` is 2, so `OpenableFile` returns an empty string and `take` returns false. The filter then lets the event through unchanged. Over the canvas the window's default handling leaves it unaccepted, so the refusal looks as it does now. Over the sample field the line edit does what it has always done with such a drag, and a drag of ordinary text into the field keeps working for the same reason.

The action needs care. Some file managers propose a move by default, and a source that is told its move succeeded may delete the original. The window only reads the file, so `take` calls `setDropAction(Qt::CopyAction)` before `accept()`. A source that does not allow a copy at all is refused in `OpenableFile`, since forcing a copy on it would be a false answer.

Timing matters as well. While the drop event is being handled, the program the file came from may still be waiting for the answer. Opening can put up a question or a message box, and running a modal loop inside the event could freeze the other program for as long as the box is up. So `take` accepts the drop and starts the opening with `QTimer::singleShot(0, ...)`, with the filter as context object. The event returns first, and the file opens on the next turn of the event loop.

A file must also not open in the middle of other work. A disabled window means that something is running, and a modal window means that the user owes an answer. Qt can still deliver a drop to a window in such a state, for example when it became disabled after the drag had entered. For that reason `take` checks `window_->isEnabled()` and `QGuiApplication::modalWindow()` on each of the three event types. In the busy case it ignores the event but returns true, so a file drag does not fall through to the line edit and leave an address there.

The file check runs again on each `DragMove` instead of being remembered from `DragEnter`. Remembering it would save a file lookup, but it would also add state that has to be cleared on `DragLeave` and kept right when the pointer passes between the window and the sample field. A lookup of one path is cheap at the rate of drag events, and a stateless filter cannot act on an old path.

The callback calls `raise()` and `activateWindow()` before `openFile`. The drag starts in another program, which usually keeps the focus after the release, so a question from the session could otherwise appear behind it. Some window managers do not let a program take the focus this way, and there the file still opens, only without the window coming forward.

As for lifetime, `FileDrop` is a child of the window, so Qt deletes it with the window, and an installed filter is dropped when either side goes away. The filter touches only `window_` and `open_`, and only for drag events, so it does nothing during teardown. Whether unsaved changes are asked about before a dropped langpack replaces the current one depends on the flow behind `openFile`. It probably asks, since replacing a langpack is the session's concern, but this should be checked with a changed langpack open.

A GUI test should send a `QDragEnterEvent` and then a `QDropEvent` with one file URL, let the event loop run, and check that the session's `CurrentFileName()` is that file. The same sequence on the sample field should open the file and leave the text as it was. Two URLs, a folder and a disabled window should each leave the open langpack alone. It is also worth checking that the accepted drop reports `Qt::CopyAction` when the proposed action was a move, and that plain text still drops into the sample field.

@@ -5,7 +5,8 @@
  * layout, the settings and the last place. The session reports changes through the observer list,
  * where the window comes first, and refresh reads the title, the enabled commands and the language
  * item back after each command. Closing asks the session about saving, then stores the last place
- * and the layout.
+ * and the layout. A file dropped on the window opens like one named on the command line: FileDrop
+ * watches the drags, and openFile does the rest.
  */
 #include "MainWindow.h"
 
@@ -64,9 +65,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -74,8 +79,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace glyphora {
 
@@ -86,6 +94,73 @@
 // Width used on a first start when the glyph map fits beside the canvas. The screen must be at
 // least 100 pixels wider than this, so 1000 or more.
 constexpr int kWidthWithGlyphMap = 900;
+
+// The absolute path of the file a drag carries, when the window can open it: one regular local
+// file that may be copied. Any other drag gives an empty string.
+QString OpenableFile(const QDropEvent& event) {
+    // The window only reads the file, so a source that allows no copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // One langpack is open at a time: of several files none is picked for the user.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Hands a file dropped on the window to `open`. Drags that carry no such file go on to the widget
+// under the pointer as if the filter were not there.
+class FileDrop : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    FileDrop(QWidget* window, Open open) : QObject(window), window_(window), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    // A child that accepts drops itself keeps them from the window, so it is watched as well.
+    void watch(QWidget* child) { child->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                if (take(static_cast<QDropEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a file to open: the event is then answered here.
+    bool take(QDropEvent* event) {
+        const QString path = OpenableFile(*event);
+        if (path.isEmpty()) return false;
+        // Long work disables the window, and a modal window waits for an answer: no file opens in
+        // the middle of either.
+        if (!window_->isEnabled() || QGuiApplication::modalWindow()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opening may ask a question, and the source of the drag may wait until this event
+        // returns: the file opens right after it.
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+    QWidget* window_;
+    Open open_;
+};
 }  // namespace
 
 MainWindow::MainWindow(const AppEnvironment& environment, QWidget* parent)
@@ -282,6 +357,15 @@
     observers_.add(changedMarks_.get());
     observers_.add(guidesView_.get());
     installMenuKeys(this);
+    // The drag began in another program: the window comes to the front before the session may ask
+    // a question.
+    auto* fileDrop = new FileDrop(this, [this](const QString& path) {
+        raise();
+        activateWindow();
+        openFile(path);
+    });
+    // The sample text accepts drops itself and could take the file's address as text.
+    fileDrop->watch(samplePanel_->textEdit());
 }
 
 void MainWindow::bindCommands() {
